When a new data root is seeded with the installed defaults, anything that goes wrong on the way is lost. A file or folder that cannot be copied leaves no trace, and a read error partway through a folder escapes as an exception. Seeding should survive such errors, copy what it can and say on standard error how much is missing. The result of PrepareDataRoot should still mean that the root exists.

CopyTree takes care to use an error_code for most of its calls, but then it ignores almost everything the code could tell it. If the source folder cannot be opened, it returns silently. If create_directory fails, it recurses anyway, and every CopyFileNew below that point is tried against a folder that does not exist. The bool from CopyFileNew is dropped too. There is also one spot where the error_code does not help: the range-for advances the directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. PrepareDataRoot has no handler around the call, so that exception passes straight through a function that otherwise answers with a bool.

This matters because seeding happens only when the root had to be created. A root that is half filled on the first start stays that way on the next one, so the first start is the one moment to mention it. I make CopyTree return the number of failures and let PrepareDataRoot print a single line to stderr with the root, the count and the defaults folder. One line per file would be noisy on a full disk, where probably every remaining copy fails for the same reason.

I considered returning false from PrepareDataRoot after a partial copy, but its contract is that true means the data root exists, and the known-folder code assigns t.data_root only on true. A missing default file would then cost the program its whole data root. Deleting the root so that the next start tries again is worse, since another process may already be using it. So the return value keeps its meaning, and the one difference there is that a read error during the walk now ends in a normal return instead of an exception.

For the loop I step the iterator with increment(ec). On failure the iterator becomes the end iterator and ec stays set, so the check after the loop catches exactly that case; increment clears ec when it succeeds, so errors from calls in the body do not leak into the check. After create_directory I test is_directory on the target rather than the return value, because create_directory also returns false for a folder that already exists, and merging into that one must go on working. A subfolder that cannot be created counts as one failure and its contents are not attempted. Symbolic links and files already present in the target are still passed over and are not failures.

Take defaults with a subfolder symbols holding two files, where symbols cannot be created in the root. Today CopyFileNew is called twice in vain, PrepareDataRoot returns true and nothing is printed; afterwards it still returns true, but the line reports a count of 1. If instead symbols is created and one of its two files fails to copy, the count is also 1 and the other file is in place. A test should pin down the true result with an unreadable subfolder among the defaults, the siblings being copied, and silence on stderr after a complete copy. It must not run as root, who ignores the permission bits.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,15 +25,18 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// Copies the tree under from into to, keeping whatever to already holds.
-void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies the tree under from into to, keeping whatever to already holds. A failure does not stop
+// the walk; the answer is how many there were: files that CopyFileNew could not copy, and folders
+// that could not be created, opened or read to their end (one each, whatever they hold).
+size_t CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    // One error code serves the whole walk, and a folder that cannot be opened ends its branch
-    // quietly, so a partial copy is not reported to the caller.
     std::error_code ec;
     fs::directory_iterator it(from, ec);
-    if (ec) return;
-    for (const fs::directory_entry& e : it) {
+    if (ec) return 1;
+    size_t failed = 0;
+    // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read on.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         fs::path target = to / e.path().filename();
         // Links must be ruled out first, because is_directory and is_regular_file look through a
         // link to its target.
@@ -41,11 +45,18 @@
             // A target folder that already exists is no obstacle: the call creates nothing and the
             // recursion merges into it.
             fs::create_directory(target, ec);
-            CopyTree(e.path(), target);
+            if (fs::is_directory(target, ec)) {
+                failed += CopyTree(e.path(), target);
+            } else {
+                ++failed;
+            }
         } else if (e.is_regular_file(ec) && !fs::exists(target, ec)) {
-            CopyFileNew(e.path().c_str(), target.c_str());
+            if (!CopyFileNew(e.path().c_str(), target.c_str())) ++failed;
         }
     }
+    // A failed increment ends the loop and leaves its error here; a successful one clears ec.
+    if (ec) ++failed;
+    return failed;
 }
 
 } // namespace
@@ -72,7 +83,15 @@
     // meanwhile by another process, so only a root that is still missing counts as failure.
     if (!fs::create_directories(root, ec) && !fs::is_directory(root, ec)) return false;
     ::chmod(root.c_str(), 0700);
-    if (!defaults_folder.empty() && fs::is_directory(defaults_folder, ec)) CopyTree(defaults_folder, root);
+    if (!defaults_folder.empty() && fs::is_directory(defaults_folder, ec)) {
+        // The root serves without some defaults, so this is no failure; but it is not seeded again
+        // at the next start, so the gap is told now.
+        size_t failed = CopyTree(defaults_folder, root);
+        if (failed != 0) {
+            std::fprintf(stderr, "data root %s is incomplete: %zu file(s) or folder(s) of %s could not be copied\n",
+                         root.c_str(), failed, defaults_folder.c_str());
+        }
+    }
     return fs::is_directory(root, ec);
 }
 
